When two running copies of the program note a checked image at about the same moment, one of the two notes can vanish from the list. The image that is lost then goes through the full integrity check again at its next open, although it already passed. Notes made at the same time should both be kept. Noting may wait about half a second for another copy to finish, and after that it should give up and leave the list as it is. A short-lived helper file beside the list is fine. Lookups must not wait, and the list format stays the same.

The list of checked images belongs to the user, not to one process, so every running copy of the program shares the same file at `listPath()`. `record` treats it as if it had the file to itself. It reads the entries into memory, puts the new image first, drops surplus entries, and then replaces the file through `QSaveFile`. The replacement is atomic, so no reader ever finds half a list. The sequence from reading to replacing is not atomic, though, and that is where an entry can disappear.

An example shows the loss. Suppose the list holds one image of 4096 bytes with hash `aa`. One program records 8192 bytes with hash `bb`, while another records 12288 bytes with hash `cc`. Under the present lines both can read the list with only the `aa` entry. The first writes `bb`, `aa`, and the second then writes `cc`, `aa`. The `bb` entry is gone, although `commit` succeeded for both programs. With the new lines the second program waits until the first has finished, reads `bb`, `aa`, and writes `cc`, `bb`, `aa`.

The consequence is lost time, not a wrong answer. An image missing from the list is simply checked again, and that check reads every page, index and row, which costs more than the rest of an open. Both the open and the save path of the database call `record`, so a user who works in two windows can probably hit this without doing anything unusual. Sparing that repeated check is the whole purpose of the list, so it is worth making the update reliable.

`QLockFile` from Qt Core fits this well. It works between processes, it releases its file when the object is destroyed, and it recognises a lock whose owner is gone. Locking the list file itself would not work, because `QSaveFile` puts a new file in its place at each change, and a lock tied to the old file would protect nothing afterwards. The lock therefore gets its own path, which is the list path with `.lock` appended. Reading the file again just before `commit` and merging would only shorten the window, not close it.

The lock has to be taken before the read whose result is written back. Locking only around the write would make the two writes orderly, but the second one would still come from an outdated list. So `record` takes the lock, calls `readList` afterwards, and holds the lock until `writeList` has returned. `mkpath` has to move ahead of the lock as well, because on a first run the cache folder may not exist yet and the lock file could not be created in it.

One case should stay as cheap as it is now. If the list already starts with `aa` at 4096 bytes and that same image is recorded, the present code returns without touching the file. I keep that shortcut ahead of the lock, so the call creates no folder and no lock file and does not wait. The same test runs once more under the lock, because another program may have put the same image first in the meantime, and rewriting an identical list would be pointless. Since the condition is now needed twice, it goes into the small helper `isFirst`.

The wait needs a limit, since `record` runs as part of an open or a save, and the user may be waiting for it. I choose 500 milliseconds for `kLockWaitMs`, which is generous for replacing such a small file. If the lock is not free by then, `record` returns and the list stays as it is. Writing anyway would bring back the overwrite that this change is meant to prevent. Giving up costs at most one more full check of that one image, which is the same price the code already accepts when the folder cannot be made or the file cannot be written.

A crash while the lock is held must not block recording for good. `QLockFile` can usually tell that the owning process no longer runs, and for the remaining cases I set the stale time to ten seconds in `kStaleLockMs`. If a live program is suspended for longer than that while it holds the lock, another one may take the lock over, and an entry could then be lost as it can be today. That is rare and harmless enough not to justify a longer period.

`contains` does not need the lock. It only reads, and because the file is replaced whole, it finds either the previous list or the next one. A lookup that comes just before another program finishes may miss the new entry, which leads to a check that would have run anyway. I put a comment there, because once `record` takes a lock, its absence in `contains` would look like an oversight.

Writing the file moves into `writeList`, which leaves `record` with the lock, the second read and the reordering in plain sight. The header line, the entry lines and the use of `QSaveFile` stay as they are, so a list written before this change is still read, and an older program can read a list written after it. An older program does not take the lock, of course, so it can still overwrite an entry.

A test should hold a `QLockFile` on the list path plus `.lock`, call `record` with a new image, and expect `contains` to give false for it while earlier entries are still found. After the lock is released, the same call should make `contains` give true, and no lock file should remain. A second test can record different images from two processes, fewer in total than `kMaxEntries`, with few enough calls that the wait does not run out, and expect all of them in the list. Recording the image that is already first while the lock is held should return at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +16,13 @@
 
 // The first line of the list; a file without it is no list of ours.
 const QByteArray kHeader = QByteArrayLiteral("checked project images 1");
+
+// How long record() waits for another program that changes the list; after
+// that the image is not noted, which costs one more check of it.
+constexpr int kLockWaitMs = 500;
+// A lock older than this is taken as left behind by a program that ended
+// early; replacing the list takes far less.
+constexpr int kStaleLockMs = 10 * 1000;
 
 struct Entry
 {
@@ -54,6 +62,31 @@
     return entries;
 }
 
+// The file that is held locked while the list is read, changed and replaced.
+// It is not the list itself, as that is another file after every change.
+QString lockPath()
+{
+    return CheckedImages::listPath() + QStringLiteral(".lock");
+}
+
+// Whether the image of length bytes with hash is the first of entries.
+bool isFirst(const QList<Entry> &entries, qint64 length, const QByteArray &hash)
+{
+    return !entries.isEmpty() && entries.first().length == length && entries.first().hash == hash;
+}
+
+// Replaces the list file with entries; the caller holds the lock. A list
+// that cannot be written stays as it was.
+void writeList(const QList<Entry> &entries)
+{
+    QByteArray content = kHeader + '\n';
+    for (const Entry &entry : entries)
+        content += QByteArray::number(entry.length) + ' ' + entry.hash.toHex() + '\n';
+    QSaveFile file(CheckedImages::listPath());
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
+}
+
 } // namespace
 
 namespace CheckedImages {
@@ -67,6 +100,8 @@
 {
     if (hash.isEmpty())
         return false;
+    // Reading takes no lock: the list is replaced whole, so this finds
+    // either the list before a change or the one after it.
     const QList<Entry> entries = readList();
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const Entry &entry) { return entry.length == length && entry.hash == hash; });
@@ -76,10 +111,24 @@
 {
     if (hash.isEmpty() || length < 0)
         return;
+    // An image that is first already needs no change, and so no lock.
+    if (isFirst(readList(), length, hash))
+        return;
+
+    // The lock file lies in the folder of the list.
+    if (!QDir().mkpath(QFileInfo(listPath()).absolutePath()))
+        return;
+    QLockFile lock(lockPath());
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+
+    // Another program may have changed the list before the lock was taken:
+    // only what is read from here on may be written back.
     QList<Entry> entries = readList();
+    if (isFirst(entries, length, hash))
+        return;
     // The image comes first; an older line of it goes.
-    if (!entries.isEmpty() && entries.first().length == length && entries.first().hash == hash)
-        return;
     for (int i = entries.size() - 1; i >= 0; --i) {
         if (entries.at(i).length == length && entries.at(i).hash == hash)
             entries.removeAt(i);
@@ -88,15 +137,7 @@
     while (entries.size() > kMaxEntries)
         entries.removeLast();
 
-    const QString path = listPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    QByteArray content = kHeader + '\n';
-    for (const Entry &entry : qAsConst(entries))
-        content += QByteArray::number(entry.length) + ' ' + entry.hash.toHex() + '\n';
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-        file.commit();
+    writeList(entries);
 }
 
 } // namespace CheckedImages
